The boss's teleport zone is hard to read. It is drawn as a static ring much wider than the trigger behind it, so an arrow falling steeply through the ring's left or right side sets nothing off. The ring also appears and vanishes from one frame to the next, and nothing tells the player that the boss's shot is about to close it.

The zone should look like the area that really reacts. It should open visibly, show how far the boss's current wait has run, and close visibly when the boss shoots or dies. When and where it reacts to arrows must not change.

The mismatch follows from the numbers in BuildTeleportZone. The picture is Shape::Ring(1.1f, 0.12f), whose radius is that of the band's centre, so its outer edge lies 1.16 from the middle. The trigger is a box of size {1.0f, 2.4f}, which reaches only 0.5 to either side and 1.2 up and down. Vertically the two nearly agree, but horizontally the ring promises more than twice the real width.

An arrow that flies almost level does not notice this, because it crosses the box on its way through the ring. A steep arrow does. If it drops through the ring 0.9 to the left of the centre, it is clearly inside the picture, yet it stays 0.4 outside the box and nothing happens. The player aimed well at what was drawn and gets no answer.

The second weakness is timing. The ring has a fixed colour and shape, and Decide hides it with a plain Show(checkTeleport, false) just before the boss shoots. The zone is worth shooting at only until that moment, and the waits are short: EnemyOdds::WaitTime goes from 0.6 seconds at level 1 down to 0.2 from level 162. A static ring that blinks out gives no hint that time was running, and its end is easy to miss.

I could simply shrink the ring or widen the box. Widening the box changes how often the boss teleports, which is a balance decision and not what is wanted. A narrower ring would be a circle inside a tall box, so it would understate the height instead. The trigger is a rectangle, so the honest picture is a rectangle: a translucent film over the whole box, a bright post just inside each side, and small motes rising between the posts.

To keep the two from drifting apart again, I want one source for the size. kZoneWidth and kZoneHeight feed both col->size and the shapes, with the present values of 1.0 and 2.4. The position constants are likewise the present 3.2 and 0.2. The rigid body, the trigger flag, the tag and the CheckTeleport component stay as they are, so collisions see the same zone as before.

The animation needs per-frame state, and BossController's header has no member for it. A small component in this file's anonymous namespace, ZoneLook, fits better than extra fields on the boss: it lives on the zone, restarts in OnEnable and only ticks while the zone is shown. Whoever shows the zone, most probably RespawnArrow, needs no change, because SetActive(true) is already the signal. The sprites go in through the constructor, since OnEnable may run as soon as the component is added to an active object.

Scaling the zone's transform would be the shortest way to make it unfold, but the collider sits on the same object and would probably scale with it. I therefore change the SpriteRenderer shapes themselves: the film's height, the ends of the posts and the centres of the motes. The trigger is live from the first frame, as it is today, while the picture needs 0.15 seconds to reach full height. Delaying the trigger to match would change play for a purely visual reason.

For the countdown, ZoneLook reads curTime and waitTime from the boss, both of which are public. The share is used only while isCountFire is set and isFiring is not, because curTime can still hold an old value between rounds. The film's alpha then rises from 0.12 to 0.40. If the roll fails, Decide puts curTime back to 0 and the film dims again, so the player sees each wait as its own rise. It does not announce a certain shot, only that the decision is close.

Closing is awkward because the zone must stop reacting at once. Keeping it active during a fade would leave its trigger alive while the boss draws. Instead a second object, with the same shapes but no body and no collider, takes over the picture. CloseZone deactivates the zone immediately and shows this afterglow, which folds up and fades over 0.2 seconds and then deactivates itself. I build it once together with the zone, so closing creates no objects during play.

CloseZone has to do nothing when the zone is not open. Decide runs it before every shot, and most shots have no zone to close; without the activeSelf check each of them would flash an afterglow in front of the boss. The same check matters in DestroyGameObject, where the zone may or may not be open when the boss dies. If checkTeleport was assigned from outside and carries no ZoneLook, CloseZone only hides it, which is what Show does now.

One path stays as it is: the moment an arrow sets the zone off. That reaction belongs to CheckTeleport, which probably hides the zone itself, and I leave it alone, so no afterglow is promised there. The afterglow is parented to the boss's transform like the zone, so both should go away with the boss. It still has to be checked in play that 0.2 seconds looks right next to the bow being drawn.

Take a zone that has been open for 0.075 seconds, with curTime at 0.25 and waitTime at 0.5. Under the present lines the player sees the full ring at alpha 0.55, exactly as at any other moment. Under the new lines the picture is half unfolded, 1.2 high, and the film's alpha is 0.12 + 0.28 * 0.5 = 0.26. From 0.15 seconds on it is 2.4 high, the same as the trigger.

Now take the shot that follows. At present the ring is gone in that frame. With CloseZone the zone is inactive in that frame too, so an arrow arriving then still finds no trigger, but the afterglow starts at full height with the film at 0.40. Halfway through, at 0.1 seconds, it is 1.2 high and the film is at 0.20. After 0.2 seconds it turns itself off.

A test should pin down that the zone's BoxCollider2D still has size 1.0 by 2.4 and that checkTeleport is inactive right after a shot is decided. It should also check that the afterglow becomes active only if the zone was open, has no collider, and is inactive again once 0.2 seconds have passed. No random draw is added or moved, so the seeded order of rolls in Decide stays the same. The exact alphas are a matter of taste and not worth fixing in a test.

@@ -3,12 +3,14 @@
  * a two-second RespawnArrow clears it; Update then sets up a wait, and when that has run out
  * Decide rolls for a shot. Fire draws the bow over several frames until StepComputerDraw reports
  * the end, and RespawnArrow prepares the next round. GetHit and GetBomb both lead to Pay, which
- * pays once and starts the sequence that ends the level.
+ * pays once and starts the sequence that ends the level. ZoneLook draws the teleport zone at the
+ * size of its trigger and shows how far the current wait has run.
  */
 #include "game/match/BossController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,108 @@
 
 int Level() { return GameController::instance ? GameController::instance->level : 1; }
 
+// The teleport zone in front of the boss. Its trigger and its picture both take their size from
+// here, so what the player sees is what an arrow can set off.
+constexpr float kZoneX = 3.2f, kZoneY = 0.2f;
+constexpr float kZoneWidth = 1.0f, kZoneHeight = 2.4f;
+constexpr float kPostThickness = 0.08f;
+constexpr float kMoteRadius = 0.05f;
+constexpr int kMotes = 5;
+constexpr float kOpenTime = 0.15f, kCloseTime = 0.2f; // seconds
+
+struct ZoneParts {
+    engine::SpriteRenderer* film = nullptr;     // covers the whole trigger
+    engine::SpriteRenderer* posts[2] = {};      // just inside its left and right sides
+    engine::SpriteRenderer* motes[kMotes] = {}; // rise between the posts
+};
+
+ZoneParts BuildZoneParts(engine::GameObject* o) {
+    auto add = [o](engine::Shape shape) {
+        auto* r = o->AddComponent<engine::SpriteRenderer>(std::move(shape),
+                                                          engine::Color::Rgb(0x9b6bff, 1.0f));
+        r->sortingOrder = 2;
+        return r;
+    };
+    ZoneParts p;
+    p.film = add(engine::Shape::Box({kZoneWidth, kZoneHeight}));
+    for (int i = 0; i < 2; ++i) {
+        p.posts[i] = add(engine::Shape::Capsule({0, kZoneHeight / 2}, {0, -kZoneHeight / 2}, kPostThickness));
+        p.posts[i]->shape.center = {(i == 0 ? -0.5f : 0.5f) * (kZoneWidth - kPostThickness), 0};
+    }
+    for (int i = 0; i < kMotes; ++i) {
+        p.motes[i] = add(engine::Shape::Circle(kMoteRadius));
+        p.motes[i]->shape.center = {
+            (static_cast<float>(i + 1) / static_cast<float>(kMotes + 1) - 0.5f) * kZoneWidth, 0};
+    }
+    return p;
+}
+
+// Moves the zone's picture. It unfolds from the middle whenever its object is shown. With `closing`
+// it folds up and fades instead, then hides its object: the afterglow of a zone just closed.
+class ZoneLook final : public engine::Component {
+  public:
+    ZoneLook(const ZoneParts& parts, const BossController* boss, bool closing)
+        : parts_(parts), boss_(boss), closing_(closing) {}
+
+    engine::GameObject* afterglow = nullptr; // shown by CloseZone; the afterglow itself has none
+
+    void OnEnable() override {
+        age_ = 0;
+        Pose();
+    }
+
+    void Update() override {
+        age_ += engine::Time::deltaTime;
+        if (closing_ && age_ >= kCloseTime) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        Pose();
+    }
+
+  private:
+    // How much of the boss's wait has run, 0 to 1. Between rounds curTime can be an old value.
+    float Countdown() const {
+        if (closing_) return 1; // a shot closes the zone when the wait has run out
+        if (!boss_->isCountFire || boss_->isFiring || boss_->waitTime <= 0) return 0;
+        return std::clamp(boss_->curTime / boss_->waitTime, 0.0f, 1.0f);
+    }
+
+    // Changes the shapes and not the transform, which the trigger shares.
+    void Pose() {
+        const float done = std::min(age_ / (closing_ ? kCloseTime : kOpenTime), 1.0f);
+        const float open = closing_ ? 1 - done : done;
+        const float fade = closing_ ? open : 1.0f;
+        const float height = kZoneHeight * std::max(open, 0.05f);
+        parts_.film->shape.size.y = height;
+        parts_.film->color.a = (0.12f + 0.28f * Countdown()) * fade;
+        for (engine::SpriteRenderer* post : parts_.posts) {
+            // The round ends add half a thickness each.
+            post->shape.a.y = (height - kPostThickness) / 2;
+            post->shape.b.y = -post->shape.a.y;
+            post->color.a = 0.9f * fade;
+        }
+        for (int i = 0; i < kMotes; ++i) {
+            // 0 at the bottom, 1 at the top; invisible at both ends, so the jump back is not seen.
+            const float rise = std::fmod(1.2f * age_ + 0.37f * static_cast<float>(i), 1.0f);
+            parts_.motes[i]->shape.center.y = (rise - 0.5f) * (height - 2 * kMoteRadius);
+            parts_.motes[i]->color.a = 3.2f * rise * (1 - rise) * fade;
+        }
+    }
+
+    ZoneParts parts_;
+    const BossController* boss_;
+    bool closing_;
+    float age_ = 0; // seconds since the object was shown
+};
+
+// The trigger is off at once; only the afterglow takes its time. Does nothing if the zone is not open.
+void CloseZone(engine::GameObject* zone) {
+    if (!zone || !zone->activeSelf()) return;
+    zone->SetActive(false);
+    if (auto* look = zone->GetComponent<ZoneLook>()) Show(look->afterglow, true);
+}
+
 } // namespace
 
 // Percent chance that a finished wait becomes a shot: level 19 gives 25, level 20 gives 20, and
@@ -81,16 +185,20 @@
     // A trigger in front of the boss: a player's arrow through it sends the boss elsewhere.
     engine::GameObject* zone = world()->CreateObject("checkTeleport", transform());
     zone->tag = "CheckTeleport";
-    zone->transform()->SetLocalPosition({3.2f, 0.2f, 0});
-    auto* look = zone->AddComponent<engine::SpriteRenderer>(engine::Shape::Ring(1.1f, 0.12f),
-                                                            engine::Color::Rgb(0x9b6bff, 0.55f));
-    look->sortingOrder = 2;
+    zone->transform()->SetLocalPosition({kZoneX, kZoneY, 0});
+    auto* look = zone->AddComponent<ZoneLook>(BuildZoneParts(zone), this, false);
     auto* rb = zone->AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* col = zone->AddComponent<engine::BoxCollider2D>();
-    col->size = {1.0f, 2.4f};
+    col->size = {kZoneWidth, kZoneHeight};
     col->isTrigger = true;
     zone->AddComponent<CheckTeleport>()->boss = this;
+    // Only a picture, without body or collider. Built now so that closing creates nothing in play.
+    engine::GameObject* glow = world()->CreateObject("teleportAfterglow", transform());
+    glow->transform()->SetLocalPosition({kZoneX, kZoneY, 0});
+    glow->AddComponent<ZoneLook>(BuildZoneParts(glow), this, true);
+    glow->SetActive(false);
+    look->afterglow = glow;
     zone->SetActive(false);
     checkTeleport = zone;
 }
@@ -142,7 +250,7 @@
         curTime = 0;
         return;
     }
-    Show(checkTeleport, false);
+    CloseZone(checkTeleport);
     Manager* m = Manager::instance;
     StickMan* player = m ? m->player1.get() : nullptr;
     // At level 20 after a wait of 3 the term is 4 * 3 = 12, a 12 percent chance.
@@ -232,7 +340,7 @@
 }
 
 engine::Sequence BossController::DestroyGameObject() {
-    Show(checkTeleport, false);
+    CloseZone(checkTeleport);
     Show(effectShield, false);
     // The match is marked as over at once, while the win call waits three seconds.
     if (Manager::instance) Manager::instance->isEndGame = true;
